chart_bench repeats untimed preparation that it needs only once. Every call of a benchmark function makes a fresh white image and draws a whole chart into it before the timing starts. With ten repetitions each benchmark pays for that drawing at least ten times, and the segment-by-segment baselines pay most. Filling the 50000-second session is also slower than it has to be. Please cut this preparation so that a run spends its time on measured drawings. The session data, the benchmark names and what the timed loop measures must stay as they are.

The expensive part of this benchmark outside the timing is in fullViewChart. Each call constructs a 1366 by 580 RGB32 image, fills it with white, and paints a complete chart into it before the loop over bench begins. The comment on that first drawing gives its purpose: in the program, earlier seconds have already drawn a chart, so the timed drawings should start from a canvas that has one. That purpose is sound, but the drawing only has to happen once for each combination of view and painter.

The benchmark library calls a benchmark function more often than its author might expect. It calls the function anew for each attempt at finding an iteration count and again for each repetition. With ten repetitions, each of the four benchmarks therefore makes at least ten images and ten first drawings, which is at least forty in total. For the two baselines the first drawing goes through paintChartReference, which draws every series one segment at a time. One such drawing is probably a noticeable share of a run, because a slow drawing also means few timed iterations.

I want the image to outlive a single call, so I group what defines a benchmark into a FullView: the averaged flag, the painter function and the image. Each of the four benchmarks has its own FullView. The image starts out null, and fullViewChart makes, fills and first draws it only when isNull() answers true. For ten repetitions this gives one first drawing per benchmark, so four in total instead of at least forty. A later call finds the chart that its own previous iterations left behind, which is the same starting point that the first drawing provides today.

One image shared by all four benchmarks would use less memory, but it would hold whatever the last benchmark drew, possibly with another painter or with averaging switched the other way. I would then have to draw again on each change or argue that the old pixels do not matter. Another possibility is to make every first drawing with the fast painter, since the chart test holds both painters to the same pixels. That would leave the reference painter without its own warm-up, however, and the baseline exists to be a fair comparison. Separate images avoid both questions. Each takes 1366 times 580 times 4 bytes, about 3.2 MB, so at most about 12.7 MB stays allocated until the benchmarks are done.

Keeping the images raises a lifetime question. The FullView objects have static storage duration, so they would be destroyed after main returns, when the QGuiApplication local to main is already gone. A QImage that has been painted on keeps its paint engine, and that engine can come from the platform integration that the application owns. I do not want to depend on the destruction order there, so main resets the four images right after RunSpecifiedBenchmarks(), while app still exists. If a filter skips a benchmark, its image is still null and the reset has no effect.

The timed loop should not change at all, because a benchmark that alters its own measurement is worthless for comparison. I therefore bind image as a reference to view.image and copy view.paint into a local named paint. The loop body still constructs a QPainter on image, calls paint and passes the result to DoNotOptimize, exactly as now. chartBinAverage is still set on every call, and chartInputsFrom still runs after that, so runs of different benchmarks that follow one another cannot pick up the wrong averaging flag.

The second cost is the loop that fills the session. It writes twelve history entries for each of 50000 seconds: two for the level, one each for distraction and sinking, and eight for the bands. The history entries are std::atomic<std::uint8_t>, and plain assignment to them is a sequentially consistent store. On common processors such a store needs a locked exchange or comparable ordering, and the loop performs 600000 of them. The loop also loads level200History[i] back in order to derive level100History[i]. None of that ordering has a purpose here, because the record is still owned by the local unique_ptr and no other thread knows it. Relaxed stores are enough, and a local value replaces the load.

The bytes must not change, since different session data would make new timings incomparable with old ones. The noise generator advances once per call of wave, so the order of the calls matters, and I keep it: level, distraction, sinking, then the bands in ascending order. If wave gives 163 for a second, today's loop stores 163, loads it again and stores 100 as the second level entry; the new loop stores 163 and then 100 from the local value. If wave gives 42, both versions store 42 twice.

I also considered replacing the std::sin calls in wave with an angle recurrence, which would save more time in this loop. Its rounding differs in the last bits, though, and the result is truncated to a byte, so I could only call the data probably equal. I leave wave alone for that reason. The new code uses std::memory_order_relaxed, std::size_t, std::uint8_t and std::min directly, so I include their headers here instead of relying on other headers to bring them in.

This needs no new unit test, but two things are worth checking. A comparison of all twelve histories before and after the change should find equal bytes. Running the benchmark with several repetitions should enter the branch for a null image once per selected benchmark, and the program should exit cleanly both with all benchmarks and with a filter that selects only one. The registered names and the millisecond unit stay the same, so existing command lines and filters keep working.

@@ -4,7 +4,11 @@
 // Goals: averaged under 1 ms, not averaged under 4 ms.
 //
 //   build/bin/chart_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -32,13 +36,18 @@
         const double jitter = static_cast<double>((noise >> 16) % 21) - 10.0;
         return static_cast<std::uint8_t>(std::clamp(base + swing * std::sin(i / period) + jitter, 0.0, 200.0));
     };
+    // No other thread knows the session yet, so its entries are stored without any ordering.
+    auto record = [](stillpoint::ByteHistory& history, int second, std::uint8_t value) {
+        history[static_cast<std::size_t>(second)].store(value, std::memory_order_relaxed);
+    };
     for (int i = 1; i <= kSeconds; ++i) {
-        s->level200History[i] = wave(i, 300.0, 100.0, 80.0);
-        s->level100History[i] = std::min<std::uint8_t>(s->level200History[i], 100);
-        s->distractionHistory[i] = wave(i, 90.0, 30.0, 25.0);
-        s->sinkingHistory[i] = wave(i, 150.0, 20.0, 15.0);
+        const std::uint8_t level200 = wave(i, 300.0, 100.0, 80.0);
+        record(s->level200History, i, level200);
+        record(s->level100History, i, std::min<std::uint8_t>(level200, 100));
+        record(s->distractionHistory, i, wave(i, 90.0, 30.0, 25.0));
+        record(s->sinkingHistory, i, wave(i, 150.0, 20.0, 15.0));
         for (std::size_t b = 0; b < stillpoint::kBandCount; ++b) {
-            s->bandHistory[b][i] = wave(i, 50.0 + 20.0 * static_cast<double>(b), 40.0, 30.0);
+            record(s->bandHistory[b], i, wave(i, 50.0 + 20.0 * static_cast<double>(b), 40.0, 30.0));
         }
     }
     s->sampleIndex = kSeconds;
@@ -53,13 +62,23 @@
 
 using Painter = stillpoint::ChartResult (*)(QPainter&, int, const stillpoint::ChartInputs&);
 
-void fullViewChart(benchmark::State& bench, bool averaged, Painter paint) {
+// What one benchmark draws and the image it draws into. The library calls a benchmark anew for every
+// repetition and every try at an iteration count; the image is kept over these calls.
+struct FullView {
+    bool averaged;
+    Painter paint;
+    QImage image{};  // null until the benchmark's first call
+};
+
+void fullViewChart(benchmark::State& bench, FullView& view) {
     static const std::unique_ptr<ProgramState> state = sessionOf50000Seconds();
-    state->chartBinAverage = averaged;
-    QImage image(kWidth, 580, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    state->chartBinAverage = view.averaged;
     const stillpoint::ChartInputs inputs = stillpoint::chartInputsFrom(*state);
-    {
+    const Painter paint = view.paint;
+    QImage& image = view.image;
+    if (image.isNull()) {
+        image = QImage(kWidth, 580, QImage::Format_RGB32);
+        image.fill(Qt::white);
         QPainter p(&image);  // a first drawing, as the program's earlier seconds have made
         paint(p, kWidth, inputs);
     }
@@ -70,14 +89,15 @@
     }
 }
 
-void BM_FullViewChartAveraged(benchmark::State& s) { fullViewChart(s, true, &stillpoint::paintChart); }
-void BM_FullViewChartNotAveraged(benchmark::State& s) { fullViewChart(s, false, &stillpoint::paintChart); }
-void BM_FullViewChartAveragedBaseline(benchmark::State& s) {
-    fullViewChart(s, true, &stillpoint::shell_test::reference_chart::paintChartReference);
-}
-void BM_FullViewChartNotAveragedBaseline(benchmark::State& s) {
-    fullViewChart(s, false, &stillpoint::shell_test::reference_chart::paintChartReference);
-}
+FullView averagedView{true, &stillpoint::paintChart};
+FullView notAveragedView{false, &stillpoint::paintChart};
+FullView averagedBaselineView{true, &stillpoint::shell_test::reference_chart::paintChartReference};
+FullView notAveragedBaselineView{false, &stillpoint::shell_test::reference_chart::paintChartReference};
+
+void BM_FullViewChartAveraged(benchmark::State& s) { fullViewChart(s, averagedView); }
+void BM_FullViewChartNotAveraged(benchmark::State& s) { fullViewChart(s, notAveragedView); }
+void BM_FullViewChartAveragedBaseline(benchmark::State& s) { fullViewChart(s, averagedBaselineView); }
+void BM_FullViewChartNotAveragedBaseline(benchmark::State& s) { fullViewChart(s, notAveragedBaselineView); }
 BENCHMARK(BM_FullViewChartAveraged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullViewChartAveragedBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullViewChartNotAveraged)->Unit(benchmark::kMillisecond);
@@ -90,6 +110,10 @@
     QGuiApplication app(argc, argv);  // fonts for the labels
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The images and their paint engines go while the application still exists.
+    for (FullView* view : {&averagedView, &notAveragedView, &averagedBaselineView, &notAveragedBaselineView}) {
+        view->image = QImage();
+    }
     benchmark::Shutdown();
     return 0;
 }
